The delete benchmark can only measure deleting whole directories: every NAME on its command line goes into the delete request as a directory row, even when the listing it has just read shows a file. Deleting selected files one by one, which the window also does, therefore cannot be timed. Names should be deleted as what the listing shows them to be. A name ending in `*` should stand for the listed rows starting with the text before it, never `..`. A pattern matching nothing should stop the program with a message before anything is deleted, and a row chosen twice should be deleted once. Names not listed stay directories.

The loop that fills the request pushes `{argv[i], true}` for each argument from index 5 on. The second member of `DeleteRow` is `directory`, so the benchmark declares every name to be a directory without looking. By that point the program has already logged in and listed the directory, and it goes no further unless `outcome->listing` is present without a failure. The information needed to tell a file from a directory is therefore at hand and simply not used.

This matters because `DeleteRun` has separate paths for files and directories, and deletes the selected rows one by one. A tree delete removes the files of a level together, possibly over several connections, so its timing says little about a user who selects many loose files. With `directory` set to true for a file, the run probably takes the directory path, and the server probably refuses it because the name is not a directory. The benchmark then has no useful figure to give for that case.

I could add a marker on the command line, such as a trailing slash for directories or a second argument list for files. Either would make the caller repeat what the server has just said, and a trailing slash would change what plain names mean today. Looking the name up in the listing needs no new syntax and matches the window, whose rows also come from a listing. `ListingRow` carries a `tag`, and `kDirectoryTag` marks a directory row, so comparing the two gives the flag directly.

Timing loose files only makes sense with many of them, and thousands of names on a command line are awkward and can run into the system's argument limit. A trailing `*` as a prefix pattern covers that with very little code. A full glob would need rules for character classes and escapes that a benchmark does not need. The pattern has to be quoted, since the shell would otherwise try to expand it against local files, so the comment at the top of the file says so.

Take a listing with `..`, the directory `logs` and the files `part-001` and `part-002`. With the arguments `logs part-001`, the present loop builds `{"logs", true}` and `{"part-001", true}`; the new one builds `{"logs", true}` and `{"part-001", false}`. With the single argument `part-*`, the present loop builds one row, a directory literally called `part-*`. The new one builds two file rows, `part-001` and `part-002`, in the order of the listing.

Names the listing does not contain need care. The plain listing may leave out hidden entries, and someone may pass a relative path such as `a/b`, which is never a row name. Both go into the request as directories today, so `SelectRows` keeps doing that for any name that has no row and does not end in `*`. An exact match is tried before the pattern, so a row whose real name ends in `*` can still be chosen by itself. An explicit `..` that is listed also remains a directory row, as it is now.

The pattern itself must leave out `..`, because a bare `*` has an empty prefix and would otherwise select the parent directory along with everything else. A pattern that matches no row yields an empty selection, and I treat that as an error: the program prints `nothing listed matches` with the argument and returns 1 before the run is created. Passing an empty request on could otherwise produce a figure for a delete that did no work, which is worse than a clear failure.

Patterns can also overlap with each other or with plain names. With `part-001 part-*`, simple expansion would put `part-001` into the request twice, and the second delete would find it gone. A set of the names already chosen keeps the first occurrence and drops later ones, so the request holds `part-001` and then `part-002`. The same applies when a plain name is given twice. `rows` is read from `request.rows.size()` after the loop, so it counts the rows that remain after expansion and removal of duplicates, not the arguments.

A check of this should run against a small directory holding two files with a common prefix, another file and a directory that is not empty. It should confirm that the pattern removes just the two files, that a plain file name works, that the directory still goes with its contents, and that an unmatched pattern exits with status 1 and leaves everything in place. It should also cover a name given twice, and a hidden directory named in full. The lookup and expansion happen before the meter starts, so they do not enter the measured time.

@@ -1,8 +1,12 @@
 // The delete run alone, without a window: logs in, lists DIRECTORY (relative
 // to the login directory; "" is the login directory itself) and deletes the
-// named directories of it with everything below them, as the window does once
-// the confirmation and the "contains files" question are answered Yes and OK.
+// named rows of it, files as well as directories with everything below them,
+// as the window does once the confirmation and the "contains files" question
+// are answered Yes and OK.
 //   delete_run HOST:PORT USER PASSWORD DIRECTORY NAME...
+// A NAME ending in "*" (quoted, so that the shell leaves it alone) stands for
+// the listed rows that start with what comes before the "*", ".." left out.
+// A NAME that is not listed is taken for a directory.
 // Prints, for the delete alone (from starting the run until it has ended):
 // seconds, CPU seconds of the process, growth of its resident size in MB and
 // the number of displays the run handed over.
@@ -10,6 +14,7 @@
 #include "ProcessMeter.h"
 
 #include "core/manage/DeleteRun.h"
+#include "core/remote/ListingEngine.h"
 #include "core/session/ListingRun.h"
 #include "core/session/RemoteSession.h"
 
@@ -17,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tidewell;
 
@@ -39,6 +47,30 @@
         return HeadlessRunHost::Ask(message);
     }
 };
+
+// The rows `name` selects: the listed row of that name, else, for a name
+// ending in "*", the listed rows but ".." that start with the rest of it (none
+// when nothing matches). Any other name the listing does not show (a hidden
+// entry, a path) is taken for a directory.
+std::vector<DeleteRow> SelectRows(const std::vector<ListingRow>& listed, const std::string& name) {
+    const auto toDelete = [](const ListingRow& row) { return DeleteRow{row.name, row.tag == kDirectoryTag}; };
+    const auto exact =
+        std::find_if(listed.begin(), listed.end(), [&](const ListingRow& row) { return row.name == name; });
+    if (exact != listed.end()) {
+        return {toDelete(*exact)};
+    }
+    if (!name.ends_with('*')) {
+        return {DeleteRow{name, true}};
+    }
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    std::vector<DeleteRow> selected;
+    for (const ListingRow& row : listed) {
+        if (row.name != ".." && row.name.starts_with(prefix)) {
+            selected.push_back(toDelete(row));
+        }
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -62,8 +94,18 @@
         return 1;
     }
     DeleteRequest request;
+    std::set<std::string> chosen; // a row two arguments select is deleted once
     for (int i = 5; i < argc; ++i) {
-        request.rows.push_back({argv[i], true});
+        const std::vector<DeleteRow> selected = SelectRows(outcome->listing->rows, argv[i]);
+        if (selected.empty()) {
+            std::fprintf(stderr, "nothing listed matches %s\n", argv[i]);
+            return 1;
+        }
+        for (const DeleteRow& row : selected) {
+            if (chosen.insert(row.name).second) {
+                request.rows.push_back(row);
+            }
+        }
     }
     const std::size_t rows = request.rows.size();
     // CONNECTIONS: a tree's files at once, as File > Parallel Connections; 1 unless set.
